Memory that a document heap has once touched stays resident in the host until the heap is destroyed, even after most of its blocks are freed. Deleting a large part of a document should let the host have that memory back while the document stays open. Allocated blocks must keep their contents. What a freed block held need not survive, and may read as zeros afterwards.

A heap reserves its whole address range up front, and the host commits pages as they are touched. Nothing goes the other way. `WinFreeMem` clears the block's size, lowers `blockCount` and hands the paragraphs to `AddFreeExtent`, which is pure bookkeeping. The pages behind a freed block therefore stay resident for as long as the heap lives. The store keeps document lines in such a heap, so a document that was once large probably goes on costing its peak size after most of it is deleted.

I want `WinFreeMem` to return pages with `madvise` and `MADV_DONTNEED` once the extent is recorded. The mapping stays in place, so the base address and the selector are unaffected, and the next touch simply commits a fresh zeroed page. Unmapping the range instead would leave holes that a later allocation would have to map again. Lowering the segment limit would help only at the tail, and it would change which offsets resolve.

Only pages that are wholly free may go, because `madvise` works on pages while blocks are counted in paragraphs. I take the pages that the freed block lies in and drop the first or the last one if the merged extent does not cover it. Looking at those pages alone is enough, since any other page in the extent went back when its own last block was freed. This also avoids passing the whole extent to the host on every call. Paragraphs past `capacity` hold no blocks, so an extent that reaches `capacity` counts as free to the end of the reservation. Otherwise a page straddling the limit would be missed. The page with the reserved paragraph 0 always stays.

Take 4096-byte pages, which are 256 paragraphs each, and an 8192-byte block at paragraph 1 with everything after it free. Today freeing it returns nothing to the host. With the change, the start rounds down to 0, which lies before the extent, so it moves to 256. The end rounds up from 513 to 768, and 8192 bytes go back. Now take an 80-byte block at paragraph 300 with allocated neighbours on both sides. The start becomes 512 and the end becomes 256, so the range is empty and no system call is made.

A refused free returns before any of this, so it still changes nothing. If `madvise` fails, the pages merely stay resident, so I ignore its result. A small block that is alone in its page and is repeatedly allocated and freed costs one system call and one page fault per round, which I accept. Any caller that reads a block after freeing it would now see zeros wherever its pages went back; that would already be a mistake, but the store's free paths are worth checking. A test should fill three adjacent blocks, free a middle one that spans several pages, and verify that both neighbours keep every byte. It should then allocate the space again and write to it.

@@ -6,12 +6,14 @@
 //   4. Test hooks
 //
 // A heap reserves HEAP_MAXSIZE of address space when it is made; the host
-// commits pages as they are touched. Growth only raises the segment's limit,
-// so the base does not move here, but nothing outside relies on that: callers
-// go through the selector.
+// commits pages as they are touched, and takes them back once a freed block
+// leaves them wholly free. Growth only raises the segment's limit, so the base
+// does not move here, but nothing outside relies on that: callers go through
+// the selector.
 #include "pm_heap.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <deque>
 #include <map>
@@ -137,6 +139,25 @@
     return true;
 }
 
+// Gives the host back those pages of a block just freed that its free extent
+// covers whole; they read as zeros when next touched. The extent's other pages
+// went back when their own blocks were freed. The first page of the heap always
+// stays, since paragraph 0 is reserved. A failure only leaves pages resident.
+void ReleasePages(Heap& h, Para start, Para length) {
+    static const Para pageParas = static_cast<Para>(sysconf(_SC_PAGESIZE)) / kParagraph;
+    auto extent = std::prev(h.freeByStart.upper_bound(start));
+    Para extentEnd = extent->first + extent->second;
+    // No block lies past the committed size, so a page across it is free too.
+    if (extentEnd == h.capacity) extentEnd = kMaxParagraphs;
+
+    Para first = start / pageParas * pageParas;
+    if (first < extent->first) first += pageParas;
+    Para end = (start + length + pageParas - 1) / pageParas * pageParas;
+    if (end > extentEnd) end -= pageParas;
+    if (first >= end) return;
+    madvise(h.memory + first * kParagraph, (end - first) * kParagraph, MADV_DONTNEED);
+}
+
 Heap* HeapOf(HHEAP hHeap) {
     size_t index = (hHeap & 0xFFFF);
     if (index == 0 || index > heaps.size()) return nullptr;
@@ -243,7 +264,9 @@
         return refused;
     h->blockBytes[npMem] = 0;
     --h->blockCount;
-    AddFreeExtent(*h, npMem, ParagraphsFor(cb));
+    const Para length = ParagraphsFor(cb);
+    AddFreeExtent(*h, npMem, length);
+    ReleasePages(*h, npMem, length);
     return 0;
 }
 
